When a force executes or protects the deposed emperor, the forces that resent it lose 40 friendship with it, even if they stand beside it in the coalition or are linked with it. A partner should take the decision less hard and lose only 20, so that this one choice does not ruin a working partnership. Resentful forces with no such tie should still lose 40.

CEventSanyouKou::AfterStep applies the friendship cost of the decision in two loops over the other forces. After an execution, each force for which IsRulerOfFamily holds goes through SubFriendshipWith with 40. After protection, the same happens to each force whose Kanshaku index is 0. Neither loop looks at how that force stands towards the acting one, so a coalition partner is punished exactly like an open rival.

I want to keep the question of who resents the decision apart from the question of how much it costs. The two conditions stay as they are, and only the amount depends on the relation. I could instead skip partners altogether, but the scene played before this step probably tells the player that such forces are offended. With a full exemption that narration could announce a loss that never happens, unless its tests changed as well. A smaller loss keeps the announcement true, and it still makes the choice cost something among partners. Half of 40 is a plain starting value, and giving both amounts names makes them easy to tune.

For the relation I count two ties. One is that both forces are in the coalition, which IsInCoalition answers for a member and for the leader alike. The other is a link, and IsLinkedWith covers it whichever of the two forces holds it. CForceData::IsHostileTo exempts the same two ties, so the event agrees with the rest of the program about who counts as a partner. It is not enough that only one side is in the coalition, because such a force may well be the coalition's opponent. Both branches need the same rule, so it belongs in one helper in the anonymous namespace, and each loop calls that helper after its own condition.

Take a friendship of 70 with a coalition partner whose ruler passes IsRulerOfFamily. Today an execution brings it down to 30, and with the new rule it ends at 50. If that force has neither tie, the result is 30 both before and after the change. Protection gives the same figures for a force with Kanshaku index 0. A partner that does not meet the branch's condition loses nothing, as now. The helper still goes through SubFriendshipWith, so the new value is stored for both sides and a low friendship is handled as it is today. The officers' loss of 20 loyalty, the 20 prestige gained and chronicle entry 77 are not touched.

A test should run both decisions with a resentful force that is in the coalition together with the actor, and expect a loss of 20. It should repeat this with a link instead of the coalition, once with the link held by the other side. A resentful force with no tie, and one that is in the coalition while the actor is not, should both still lose 40. Any existing test that makes the offended force a partner would need its expected value checked, though I think that setup is unlikely.

@@ -58,6 +58,25 @@
     return persons;
 }
 
+// The friendship a force loses with another that resents its treatment of the deposed emperor. A
+// partner is offended as well, but takes it less hard.
+constexpr int kEmperorResentment = 40;
+constexpr int kPartnerResentment = 20;
+
+// Partners stand in the coalition together or are linked, whichever of the two holds the link. One
+// side alone in the coalition is not enough, since the other may be the coalition's enemy.
+bool ArePartners(const CForceData* force, const CForceData* other)
+{
+    return (force->IsInCoalition() && other->IsInCoalition()) || force->IsLinkedWith(other);
+}
+
+// Only the amount is decided here; whether the other force resents the decision at all is for the
+// caller to test.
+void LoseFriendshipOverEmperor(CForceData* force, const CForceData* other)
+{
+    force->SubFriendshipWith(other, ArePartners(force, other) ? kPartnerResentment : kEmperorResentment);
+}
+
 } // namespace
 
 // The name is kept as a bare pointer and handed out by GetName, so it must outlive the event; the
@@ -242,7 +261,7 @@
                 officer->SubLoyalty(20);
         for (CForceData* other : others)
             if (other->IsRulerOfFamily())
-                force->SubFriendshipWith(other, 40);
+                LoseFriendshipOverEmperor(force, other);
         AddChronicleEntryToPlayers(77, force, ruler);
     } else {
         // The index is stored first because the chronicle log is given just the force, not the
@@ -255,7 +274,7 @@
         RaiseOfficersLoyalty(force, 10);
         for (CForceData* other : others)
             if (other->GetKanshakuIndex() == 0)
-                force->SubFriendshipWith(other, 40);
+                LoseFriendshipOverEmperor(force, other);
         // Index 0 is also what CEventHouzen::Condition asks of the force, so protecting the
         // emperor here can open the way to that event. The loop above does not touch this force,
         // because OtherMainForces leaves its main force out.
